Several of the scalar helpers take more steps than their results need, and that makes them harder to check than they should be. Repeat credits its clamp with work that the clamp does not do. SmoothStep spells out an interpolation that already exists. NextPowerOfTwo needs a bit trick and a special case for small values. SmoothDamp and SmoothDampAngle overwrite their target halfway through, so the name means two things. Please simplify these functions, along with the range test in MoveTowardsAngle. Callers must get the same values, velocities and exceptions as today.

The functions involved are correct today, so this is purely about how much a reader has to work out before believing them. Each one carries something the result does not need: a branch that cannot be taken, a formula that already has a name, a variable that exists only because another was overwritten. I want to take those out while keeping every returned value the same, including the last bit of the float results, because game code and tests may compare them exactly.

Repeat is the clearest case. Its comment says that the clamp keeps rounding from returning length itself, but the clamp's upper bound is length, so a clamp alone would let exactly that value through. The work is done by the r >= length test in front of it. Once that test has failed, the upper branch of Clamp can never be taken, and only the lower bound still matters. The honest form is one condition: if r is below 0 or not below length, the answer is 0, otherwise it is r.

Take Repeat(-1e-9f, 360.0f) as an example. The quotient is a tiny negative number, floor gives -1, and adding 360 to -1e-9 rounds to exactly 360. The present code sees r >= length and returns 0; the new condition also returns 0, by its second half. The lower half matters when t / length rounds up to a whole number and r comes out slightly negative. Clamp turns that into 0 today, and r < 0.0f does the same afterwards.

NaN needs care here. Clamp consists of two comparisons that are both false for a NaN value, so a NaN r comes back as NaN at present. Using std::fmax(r, 0.0f) for the lower bound would look tidy, but fmax drops a NaN argument and would return 0. That would hide a bad input, so I use plain comparisons, which a NaN fails in the same way. A negative zero also passes through as before, since it is not less than 0.

In MoveTowardsAngle the pair of comparisons -maxDelta < d && d < maxDelta is simply a test of the magnitude of d. std::fabs(d) < maxDelta says so directly and agrees in the awkward cases: it is strict at equality, false for every d when maxDelta is negative, and false when either value is NaN. I keep the separate call to MoveTowards. Its own reach test compares a recomputed difference, which can differ from d by rounding, and it would return current + d where this function must return target as given.

SmoothStep ends with from + (to - from) * t, which is exactly the body of LerpUnclamped. I call that function and pass the eased factor as its argument, so t no longer changes meaning between two assignments. Lerp would be the wrong choice, because it clamps again after t has already been clamped. For SmoothStep(0, 10, 0.25) the eased factor is 0.0625 * 2.5 = 0.15625 and the result is 1.5625, before and after.

NextPowerOfTwo fills the bits below the highest one by five shifts, and it needs a subtraction, an unsigned conversion and an early return for values up to 1 to make that work. Doubling an int from 1 until it is no longer below value needs none of those. For 17 the present code goes from 16 through 24 and 30 to 31 and returns 32; the loop goes 1, 2, 4, 8, 16, 32 and returns 32. For 0 or a negative value the loop body never runs and the answer is 1, so the special case disappears.

The loop depends on the check that throws std::out_of_range above 2^30. With that check first, power reaches at most 2^30 and the doubling cannot overflow an int. The two early tests cover disjoint values, so dropping the first one does not change which inputs throw, and the message stays as it is. The cost is up to 30 iterations instead of a fixed number of shifts, which is probably irrelevant for a function that rounds sizes. std::bit_ceil would be shorter still, but it needs C++20, and a tidy-up like this should not raise the language requirement.

SmoothDamp has the most misleading naming. It saves target as wanted, moves target to current - change, and from then on the parameter holds a limited aim point while wanted holds what the caller asked for. I reverse that: target keeps the caller's value throughout, and the limited point gets its own name, aim. The overshoot test then reads in terms of target, which is what it is about, and the overshoot branch can clear velocity and return target directly.

An example with the speed limit active shows that the arithmetic is the same. With current 0, target 100, maxSpeed 10, smoothTime 1, velocity 0 and deltaTime 0.02, maxChange is 10 and change is -10. Today target becomes 10 while wanted stays 100; afterwards aim is 10 and target stays 100. In both cases temp is -0.4, e is roughly 0.96, the output is about 0.0075 and velocity becomes about 0.77. The overshoot test compares against 100 in both versions and leaves that output alone.

I considered moving the spring arithmetic into a helper of its own as well. I decided against it, because a compiler may fuse the multiplication and addition in aim + (change + temp) * e into one operation, and splitting that expression across a function boundary can change whether it does. The last bit of the output could then differ on some platforms. Keeping each expression whole avoids the question. LerpUnclamped is safe in this respect because it contains the complete expression that SmoothStep has now. SmoothDampAngle gets the same treatment as SmoothDamp: the restated target goes into a separate variable, so 350 towards 10 still hands 370 to the spring.

Nothing changes for callers, so the existing tests should hold without modification. They already check that NextPowerOfTwo(8) is 8, that a value just above 2^30 throws, that SmoothStep gives 1.5625 at a quarter, and that MoveTowardsAngle(350, 10, 5) gives 355. Worth pinning down in addition are Repeat with a tiny negative t, which must give 0 rather than length, NextPowerOfTwo at 0, 17 and exactly 2^30, and a SmoothDamp step with a finite maxSpeed, since that is where aim and target differ.

@@ -15,10 +15,11 @@
     // Written as a negated test so that a NaN length is rejected too.
     if (!(length > 0.0f))
         throw std::invalid_argument("Repeat: length must be positive");
-    // The clamp keeps rounding from returning length itself for tiny negative t.
+    // floor rounds down, so negative input wraps upwards: Repeat(-90, 360) is -90 + 360 = 270.
     float r = t - std::floor(t / length) * length;
-    // floor rounds down, so negative input wraps upwards: Repeat(-90, 360) is -90 + 360 = 270.
-    return r >= length ? 0.0f : Clamp(r, 0.0f, length);
+    // Rounding can leave r just outside [0, length), for instance on length itself for a tiny
+    // negative t; both sides become 0. A NaN fails both tests and is passed on.
+    return r < 0.0f || r >= length ? 0.0f : r;
 }
 
 float PingPong(float t, float length)
@@ -46,7 +47,7 @@
     // Within reach the target is returned as given, so 350 towards 10 with maxDelta 30 gives 10,
     // not 370. A smaller step can leave [0, 360): maxDelta 15 gives 365.
     float d = DeltaAngle(current, target);
-    if (-maxDelta < d && d < maxDelta)
+    if (std::fabs(d) < maxDelta)
         return target;
     return MoveTowards(current, current + d, maxDelta);
 }
@@ -54,8 +55,7 @@
 float SmoothStep(float from, float to, float t)
 {
     t = Clamp01(t);
-    t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    return LerpUnclamped(from, to, t * t * (3.0f - 2.0f * t));
 }
 
 bool Approximately(float a, float b)
@@ -73,19 +73,14 @@
 
 int NextPowerOfTwo(int value)
 {
-    if (value <= 1)
-        return 1;
     if (value > (1 << 30))
         throw std::out_of_range("NextPowerOfTwo: value above 2^30 has no int power of two");
-    // Subtracting one first lets a power of two map to itself. The shifts then fill every bit
-    // below the highest: 17 becomes 16, then 31, and the result is 32.
-    unsigned v = unsigned(value) - 1;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return int(v + 1);
+    // Values up to 1 never enter the loop and give 1; 16 maps to itself and 17 gives 32. The check
+    // above stops power at 2^30 at the latest, so doubling it cannot overflow.
+    int power = 1;
+    while (power < value)
+        power *= 2;
+    return power;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -99,23 +94,23 @@
     float omega = 2.0f / smoothTime;
     float e = detail::DampingFactor(omega * deltaTime);
 
-    // The real target is kept for the overshoot test, since target is moved below.
-    float wanted = target;
-    float maxChange = maxSpeed * smoothTime;
     // Limiting the distance the spring sees is what limits its speed; an infinite maxSpeed leaves
     // it unlimited.
+    float maxChange = maxSpeed * smoothTime;
     float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // The point the spring pulls towards in this step: nearer than target when the limit applies,
+    // otherwise target itself up to rounding.
+    float aim = current - change;
 
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
+    float output = aim + (change + temp) * e;
 
     // The approximation can carry the value past the target on long steps;
     // land on it instead and stop.
-    if ((wanted - current > 0.0f) == (output > wanted)) {
-        output = wanted;
+    if ((target - current > 0.0f) == (output > target)) {
         velocity = 0.0f;
+        return target;
     }
     return output;
 }
@@ -125,8 +120,8 @@
 {
     // Restating the target near current makes the spring take the short way: 350 to 10 aims at
     // 370, so results may leave [0, 360).
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    float unwrapped = current + DeltaAngle(current, target);
+    return SmoothDamp(current, unwrapped, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 } // namespace Engine
